CcKillEntity looks only among the world's entity names. An actor that the running cutscene knows just by a bound name, such as `$Guard` for an actor created as `^Guard`, is therefore silently left alive. Authors need the command to accept bound `$` and `^` names as well. If such an actor is destroyed outright, its binding should go too. World entity names keep priority and behave as today.

`CcKillEntity::Start` resolves `entityName` with `EntityWorld::FindNamed` and returns when that gives null. A cutscene also has names of its own: CcCreateEntity takes or creates an actor called `^Guard` and binds it as `$Guard` too. That second name is a binding in the cutscene and probably not an entity name in the world. CcRemoveEntity already accepts it, because it goes through `DestroyActor`, but that gives no way to play the actor's death through its damageable component.

I keep `FindNamed` first and ask the cutscene only when it finds nothing, so a name that resolves today still gives the same entity. The fallback is `CutsceneHelpers::FindActor`, which the actor commands already use. I don't want it for every name, though. `FindActor` treats `global` and `camera` as the active camera and `PlayerOne` as the player. If a kill command with one of those names finds no world entity today, it does nothing, and it should not start killing the camera or the player. The fallback is therefore limited to names that start with `$` or `^` and have at least one more character, since a lone prefix names nobody.

Take `$Guard`, bound to an entity whose world name is `^Guard`. Under the present lines `FindNamed` gives null and the actor stays alive. Under the new lines the binding gives the entity, and it gets `Kill(kDAMAGE_None, nullptr)` if it has a damageable component and `destroyImmediately` is false. With `Crate` as the name and no such entity in the world, both versions return without doing anything, because `C` is not one of the two prefixes.

Outright destruction needs a little more care. For an actor found through its binding, `DestroyActor` is the right call, because it unbinds the name as well as destroying the entity. However, `FindActor` may answer with a respawned replacement, and I have not checked whether the binding then points to that replacement. So I call `DestroyActor` only while `BoundActor` still gives the same entity, and otherwise destroy the entity directly. An entity found by its world name keeps the plain `Destroy`, and a normal kill leaves the binding alone so that later commands can still address the dying actor. Bindings are the same on every peer, so the fallback does not disturb lock-step.

One visible effect is that existing data with a bound `$` or `^` name in a kill command, including `$Avatar` in multiplayer, now takes effect where it was ignored before. Tests should cover a bound `$Guard` with and without a damageable component, and with `destroyImmediately` set, checking in the outright cases that the binding is gone. They should also check that an unbound `$Nobody`, a lone `$` and an unmatched `PlayerOne` or `camera` do nothing, and that a world entity wins over a binding of the same name.

@@ -69,6 +69,18 @@
     String renamed(&prefix, 1);
     renamed.Append(name.CStr() + 1, int(name.Length() - 1));
     return Name::Intern(renamed.CStr());
+}
+
+// The running cutscene's actor of a $ or ^ name, or null. Any other name gives null here: FindActor
+// would answer names such as camera and PlayerOne with the active camera or the player.
+Entity* FindPrefixedActor(const Name& name) {
+    // A lone $ or ^ names nobody.
+    if (name.Length() < 2)
+        return nullptr;
+    const char first = name.CStr()[0];
+    if (first != '$' && first != '^')
+        return nullptr;
+    return CutsceneHelpers::Instance().FindActor(name);
 }
 
 // The clump gets the texture on every call, but residency is referenced once per handle. The
@@ -398,16 +410,22 @@
 void CcKillEntity::Start() {
     if (entityName.IsEmpty())
         return;
-    // Looks among the world's entity names directly, not through the cutscene helpers that
-    // CcRemoveEntity goes through.
+    // The world's entity names come first. A $ or ^ name that none of them matches may still be
+    // bound to an actor of the running cutscene, as $Guard is for an actor created as ^Guard.
     Entity* entity = EntityWorld::FindNamed(entityName);
+    const bool foundByBinding = entity == nullptr;
+    if (foundByBinding)
+        entity = FindPrefixedActor(entityName);
     if (entity == nullptr)
         return;
+    const Cutscene* cutscene = CutsceneHelpers::Current();
     CoDamageableBase* damageable = CoDamageableBase::Of(entity);
     // Only an entity with a damageable component can die its own death; without one, or with
     // destroyImmediately, it is destroyed outright.
     if (damageable != nullptr && !destroyImmediately)
         damageable->Kill(kDAMAGE_None, nullptr);  // its death plays
+    else if (foundByBinding && cutscene != nullptr && cutscene->BoundActor(entityName) == entity)
+        CutsceneHelpers::Instance().DestroyActor(entityName);  // the binding goes with it
     else
         entity->Destroy();
 }
